In the main menu's page building, the touch-blocking backdrop is configured by hand, although the canvas widget helpers already offer the same full-screen button. The lookup that plays the button sound is written out once for opening a page and once for closing it. The code that shows a page also sits in the scene builder, away from the code that builds and hides that page. Please remove this repetition and keep a page's opening and closing behaviour together. Object names, colours, layers, sounds and the order of listeners must stay as they are.

BuildPageFrame creates two objects for a row, the dimming background and the panel, wires the close button, and hides both objects. It then returns their handles in a PageFrame. The only consumer of that struct is the second loop in BuildMainScene, which copies it into a lambda that activates the background, activates the page and plays the button sound. So one page's behaviour is split: closing is set up inside the function that knows both objects, while opening is set up by a caller that first has to be handed them.

Two smaller repetitions sit on the same path. The lookup through SoundAttachToButton::instance followed by PlayButtonSound is spelled out in the close listener and again in the open listener. The blocker button is given its size, both colours, its box shape and its layer field by field, and AddScreenButton in the canvas widget helpers does exactly that for a given colour and layer. If the reference canvas or the guard around the sound changes, each copy has to be found separately.

I pass the home screen's button into BuildPageFrame as opener and attach the open listener there. The function then has no result to hand back, so PageFrame goes away and the loop body becomes a single call. The alternative is to keep PageFrame and give it a method that shows both objects. That tidies the lambda, but it keeps a type whose only job is to carry two handles across one call, and opening still lives apart from closing.

The two loops in BuildMainScene have to remain separate. A page may refer to a home button when it is built, and the comment above the loops gives the settings page and the how-to-play button as the case. It would be tempting to create each button just before its page now that the button is an argument, but then a page could be built before the button it looks for exists. The array of button pointers therefore stays, and the second loop dereferences one entry per row.

Listener order is the other thing to preserve. Today the open listener is added after BuildPageFrame returns, which is after row.build has run and after both objects are deactivated. I add it as the last step of the function, so anything a page builder might attach to that button still comes first. On the close button, the sound listener still follows the one that Bind adds for ClosingAnimation. Within the open listener the background is activated before the page, then the sound plays, as now.

The lambda must not capture the local references dim and page, because it outlives the function. It captures their handles by value, as the PageFrame copy does today, and checks each one before use, so a click after an object is gone skips that object. The shared sound function keeps the same check on the instance handle, so with no SoundAttachToButton in the scene a click stays silent. It takes no arguments and can be given to AddListener directly.

Take a row whose page is "ShopPage". Under the present lines its background is "ShopPageBackground" with a 1080 by 1920 box button, both colours {0, 0, 0, 150}, on kBackgroundLayer. AddScreenButton called with that colour and layer sets the same size, the same pair of colours, the same box shape and the same layer. Clicking the row's home button activates "ShopPageBackground", then "ShopPage", then plays the sound, both before and after the change.

A test should build the main scene, check that a page and its background start inactive, click the page's home button and expect both to be active. It should also check the backdrop's size, colours, shape and layer, since those values now come from a shared helper. Clicking the close button and running past the closing time should hide both objects again. The settings page deserves its own check that it still finds the how-to-play button, because that is what the separate loops protect.

@@ -71,18 +71,17 @@
   return s;
 }
 
+// Heard when a page is opened and when it is closed.
+void PlayButtonSound() {
+  if (SoundAttachToButton* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
+}
+
 // The dimming background, the panel with its title and close button, and the page's contents.
-struct PageFrame {
-  engine::Handle<GameObject> page, background;
-};
-PageFrame BuildPageFrame(engine::Engine& engine, const PageButton& row) {
+// All of it starts hidden; `opener`, the page's button on the home screen, shows it.
+void BuildPageFrame(engine::Engine& engine, const PageButton& row, engine::Button& opener) {
   GameObject& dim = engine.CreateObject(std::string(row.page) + "Background");
   // A button without listeners, so that touches beside the panel do not reach the home screen.
-  engine::Button& blocker = dim.AddComponent<engine::Button>();
-  blocker.size = {1080, 1920};
-  blocker.normalColor = blocker.pressedColor = {0, 0, 0, 150};
-  blocker.shape = engine::Shape::Of(engine::ShapeKind::Box);
-  blocker.layer = kBackgroundLayer;
+  AddScreenButton(dim, {0, 0, 0, 150}, kBackgroundLayer);
 
   GameObject& page = engine.CreateObject(row.page);
   page.SetPosition(kPanelCentre);
@@ -106,14 +105,17 @@
                                                   {230, 90, 90, 255}, kPageLayer + 1, {255, 255, 255, 255});
   close.hotkey = engine::Key::Escape;  // a game controller's Back too
   Bind(close, closing, &MenuAnimation::ClosingAnimation);
-  close.AddListener([] {
-    if (SoundAttachToButton* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
-  });
+  close.AddListener(&PlayButtonSound);
 
   row.build(engine, page);
   page.SetActive(false);
   dim.SetActive(false);
-  return {page.GetHandle(), dim.GetHandle()};
+  // Last, so that it runs after any listener the page's builder gave the button.
+  opener.AddListener([pageHandle = page.GetHandle(), dimHandle = dim.GetHandle()] {
+    if (GameObject* background = dimHandle.Get()) background->SetActive(true);
+    if (GameObject* panelObject = pageHandle.Get()) panelObject->SetActive(true);
+    PlayButtonSound();
+  });
 }
 
 // A caption and the value label a display behaviour writes into.
@@ -166,14 +168,8 @@
   for (std::size_t i = 0; i < kPageButtons.size(); ++i)
     buttons[i] = &engine::AddButtonObject(home, kPageButtons[i].button, kPageButtons[i].caption, PageButtonPosition(i),
                                           kPageButtonSize, kPageButtonColor, kHomeLayer + 1, {255, 255, 255, 255});
-  for (std::size_t i = 0; i < kPageButtons.size(); ++i) {
-    const PageFrame frame = BuildPageFrame(engine, kPageButtons[i]);
-    buttons[i]->AddListener([frame] {
-      if (GameObject* dim = frame.background.Get()) dim->SetActive(true);
-      if (GameObject* page = frame.page.Get()) page->SetActive(true);
-      if (SoundAttachToButton* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
-    });
-  }
+  for (std::size_t i = 0; i < kPageButtons.size(); ++i)
+    BuildPageFrame(engine, kPageButtons[i], *buttons[i]);
   if (devOptions.autoplay && devOptions.campaign) engine.CreateObject("Autopilot").AddComponent<Autopilot>();
 }
 
